The stash menu is tested by one test, which probably never holds more than a single stash. With one stash, popping the newest and popping the oldest look the same, and so do clearing all stashes and dropping one. Please cover a repository that already has two stashes when the window opens it. The stash dot should show, Pop should bring back the newer change and keep the older stash, and a confirmed Clear should remove both stashes present at that point. A mistake here would lose users' work.

The private slots hold one stash test, stashSavePopAndClear, before the start-new tests begin. Its name gives its path, which is save, pop and clear, and it ends by checking that stashDot is gone. It probably makes each stash through the menu and uses it up before making the next, so the repository holds at most one at a time. Two properties of the menu therefore have no check: which stash Pop takes, and whether Clear really takes all of them.

The gap matters because one stash cannot separate right from wrong. Suppose Pop took the oldest entry instead of the newest. With a single stash both are the same entry, the count goes from 1 to 0 and the file gets its change back. Suppose Clear dropped just the top entry. With a single stash the count again ends at 0. The question Clear asks speaks of ALL stashes, so the test should have more than one to clear.

The repository needs its stashes before the window starts. I could start the window, write a.txt from the test and click Save twice, but a write from outside while the window is open may set off a reload. AppState refuses a new action while another is active, so a click at that moment could be lost and the test would be flaky. Making the stashes with git beforehand avoids this. It also covers stashes that the window did not make itself, for which the dot has to show after opening.

I put that preparation in a helper, makeStashes, beside makeRepository. It starts from makeRepository, whose single commit holds a.txt with "one", then writes each given text to a.txt and runs git stash push. The list is oldest first, so the last text becomes the newest stash. Each push puts a.txt back to the committed line, so the next text is a change against the commit and not against the previous text. Extending makeRepository with a parameter would also work, but its other callers have no use for stashes, and its comment promises one commit and nothing more.

With the texts "one\nolder\n" and "one\nnewer\n", the helper leaves stashCount at 2 and a.txt at "one\n", whereas makeRepository alone gives no stash. After Pop the count must be 1 and a.txt must read "one\nnewer\n". A Pop that took the oldest entry would leave "one\nolder\n" there and fail the comparison. The remaining stash is read with git show stash:a.txt and must hold "one\nolder\n", so the test knows which entry stayed and not just how many. The dot must still be shown, because one stash is left.

Next, Save puts the popped change back on top of the older stash, which makes the count 2 again. This is a save onto an existing stash, and it gives Clear two entries to remove. After answering Yes, the count must reach 0 and the dot must go. A Clear that dropped one entry would stop at 1, and the polled comparison would time out. Finally, a.txt must still hold "one\n", since clearing stashes must not apply any of them to the work tree.

The stash operations run in the background, so I poll the count with QTRY_COMPARE and then wait until theState has no active action before reading a.txt. This matches the closing lines of the existing stash test. The content checks are plain QCOMPAREs, because the file is settled once the action has ended. I leave the status line after Pop and Clear alone, since I would have to guess its wording.

Nothing else has to change. The new slot goes next to stashSavePopAndClear, the repository gets its own folder name, several-stashes, and the existing test keeps its steps. I expect the program to pass as it stands, because git's own stash pop takes the newest entry and stash clear removes every entry, and the program probably runs exactly those commands.

@@ -192,6 +192,7 @@
     void cleanup();
 
     void stashSavePopAndClear();
+    void severalStashes();
     void startNew_data();
     void startNew();
     void switchBranchFromHeadLine();
@@ -214,6 +215,9 @@
     void openMenu(const QString& button, const QString& firstItem);
     void openSettings();
     QString makeRepository(const QString& name);
+    // makeRepository's commit, and one stash for each text of `changes` that a.txt had, the
+    // oldest first.
+    QString makeStashes(const QString& name, const QList<QByteArray>& changes);
     // A bare server with main, and a clone of it on the branch feature with the feature-branch
     // workflow; gives the clone.
     QString makeClone(const QString& name, QString* server = nullptr);
@@ -285,6 +289,18 @@
     QDir().mkpath(dir);
     git(dir, {"init", "-q"});
     RepoFixture::commitFile(dir, QStringLiteral("a.txt"), "one\n", QStringLiteral("one"));
+    return dir;
+}
+
+QString tst_Controls::makeStashes(const QString& name, const QList<QByteArray>& changes)
+{
+    const QString dir = makeRepository(name);
+    // Each push puts a.txt back to the committed text, so every stash is a change of its own
+    // against the commit.
+    for (const QByteArray& change : changes) {
+        TestSandbox::writeFile(dir + "/a.txt", change);
+        git(dir, {"stash", "push", "-q"});
+    }
     return dir;
 }
 
@@ -410,6 +426,41 @@
     QTRY_COMPARE(stashCount(repo), 0);
     QTRY_VERIFY(!theState->hasActiveAction());
     QTRY_VERIFY(!shown("stashDot"));
+}
+
+// Two stashes made before the window opens: the dot shows, Pop brings back the newer one and
+// keeps the older, and Clear removes all there are.
+void tst_Controls::severalStashes()
+{
+    const QString repo = makeStashes(QStringLiteral("several-stashes"), {"one\nolder\n", "one\nnewer\n"});
+    QCOMPARE(stashCount(repo), 2);
+    QVERIFY(start());
+    hideHelp();
+    openRepositoryDecliningWorkflow(repo);
+    QTRY_VERIFY(shown("stashDot"));
+
+    openMenu("stashButton", "stashPop");
+    click(item("stashPop"));
+    QTRY_COMPARE(stashCount(repo), 1);
+    QTRY_VERIFY(!theState->hasActiveAction());
+    QCOMPARE(TestSandbox::readFile(repo + "/a.txt"), QByteArray("one\nnewer\n"));
+    // The stash that is left is the older one, and the dot still tells of it.
+    QCOMPARE(git(repo, {"show", "stash:a.txt"}), QByteArray("one\nolder\n"));
+    QTRY_VERIFY(shown("stashDot"));
+
+    // Saved again, the newer change joins the older stash, so Clear has two to remove.
+    openMenu("stashButton", "stashSave");
+    click(item("stashSave"));
+    QTRY_COMPARE(stashCount(repo), 2);
+    QTRY_VERIFY(!theState->hasActiveAction());
+    openMenu("stashButton", "stashClear");
+    click(item("stashClear"));
+    answerQuestion(QStringLiteral("Do you want to clear ALL stashes?"), true);
+    QTRY_COMPARE(stashCount(repo), 0);
+    QTRY_VERIFY(!theState->hasActiveAction());
+    QTRY_VERIFY(!shown("stashDot"));
+    // Clearing applies none of the stashes to the work tree.
+    QCOMPARE(TestSandbox::readFile(repo + "/a.txt"), QByteArray("one\n"));
 }
 
 void tst_Controls::startNew_data()
